Sorting a name-service listing by name costs too much on large sites: each comparison follows pointers into two separately allocated records and then into their name strings. Make NSListSort cheaper for long listings, while keeping the resulting order exactly as it is, including for equal names.

NSListSort runs std::stable_sort directly on the NSObject pointers. Each comparison loads both records, tests both name pointers for null, and calls strcmp on strings that live elsewhere on the heap. A sort makes on the order of n log n comparisons, so a long listing repeats those scattered loads many times for the same records. The main window and other callers get their printers through GetNSObject, which needs the sorted order before it hands out the first object, so this cost delays the start of the listing.

I want to read each record once, before sorting, and keep what the comparisons need in one contiguous vector. Storing only the name pointer would save the record load but still require strcmp every time. I therefore also store the first eight bytes of the name as a uint64_t, with the first byte most significant and zeros after a short name. If two such numbers differ, their order matches strcmp, because strcmp compares bytes as unsigned char and the terminator is lower than any other byte. If they are equal, strcmp decides as before.

For "alpha" and "beta", the present code calls strcmp; the new code compares 0x616c706861000000 with 0x6265746100000000 and puts "alpha" first without touching either string. "printer-10" and "printer-2" share their first eight bytes, so strcmp still runs and still puts "printer-10" first. Listings whose names share a long prefix therefore gain less, saving only the record loads.

A null name still counts as an empty one, and stable_sort on the entries keeps equal names in listing order. The cost is a temporary vector of entries, whose allocation can throw when memory runs out; the cursor's array is untouched until the sort is done. A test should pin down "p1" before "p1/device", names that differ only after the eighth byte, a name with a byte above 0x7f sorting after ASCII, and two records with equal names keeping their order.

@@ -39,6 +39,21 @@
   return API__CreateObjectInstance(status, NSClassToGUIClass(record.objectClass), server, identification, 0);
 }
 
+// What NSListSort compares.  The prefix is the name's first eight bytes, the
+// first one highest, zeros after its end: it orders names as strcmp does.
+struct SortEntry {
+  uint64_t prefix;
+  const char* name;
+  NSObject* record;
+};
+
+SortEntry sortEntryOf(NSObject* record) {
+  SortEntry entry{0, record->name ? record->name : "", record};
+  const char* byte = entry.name;
+  for (int i = 0; i < 8; ++i) entry.prefix = (entry.prefix << 8) | static_cast<unsigned char>(*byte ? *byte++ : 0);
+  return entry;
+}
+
 }  // namespace
 
 GuiNSCursor* CreateNSHandle(int nsClass) {
@@ -63,12 +78,14 @@
 
 void NSListSort(GuiNSCursor* cursor) {
   if (!cursor || !cursor->objects) return;
-  NSObject** end = cursor->objects;
-  while (*end) ++end;
+  std::vector<SortEntry> entries;
+  for (NSObject** object = cursor->objects; *object; ++object) entries.push_back(sortEntryOf(*object));
   // Stable: equal names keep their listing order.
-  std::stable_sort(cursor->objects, end, [](const NSObject* a, const NSObject* b) {
-    return std::strcmp(a->name ? a->name : "", b->name ? b->name : "") < 0;
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return std::strcmp(a.name, b.name) < 0;
   });
+  for (size_t i = 0; i < entries.size(); ++i) cursor->objects[i] = entries[i].record;
 }
 
 int GetNSObject(GuiNSCursor** cursor, int nsClass, ObjectInstance** object) {
